The standard action that arranges minimized child windows puts them all in one row along the bottom of the MDI area. With enough of them, the row runs past the right edge, and the later ones are cut off or out of sight. Arranging should keep minimized children within the area's width, using further rows above the bottom one while the height allows, so that users can find them.

The kActionArrange case in standard_action walks mdi->subWindowList(), skips every child that is not minimized, and moves the others to the bottom of the viewport. The variable x starts at 0 and grows by sub->width() after each move. Nothing compares x with the width of the viewport, so the row simply continues to the right however many children there are. The action is meant to tidy up the minimized children, yet it can itself push some of them out of sight.

Take a viewport of 1000 by 600 pixels and six minimized children of 240 by 30. Today they all get y = 570, with x at 0, 240, 480, 720, 960 and 1200. The fifth shows only 40 pixels of its width, and the sixth lies completely outside. With wrapping, the first four keep their places. The fifth would end at 1200, which is more than 1000, so it starts a new row at (0, 540), and the sixth follows at (240, 540).

I put the placement into a small helper, arrange_minimized, in the anonymous namespace, because it now tracks a row as well as an x position and would crowd the switch. Its case then reads as one call on mdi. arrange.h declares tile_children and cascade_children, so that would be another natural home, but the function has no other user and a local one leaves that interface alone. Shrinking the children to fit one row is no good alternative, since their titles would soon become unreadable. Minimized children may differ in height, so the helper remembers the tallest one in the current row and raises the bottom of the next row by that amount. Rows therefore do not overlap.

Three edge cases matter. A child that ends exactly at the right edge still fits, so the comparison with the width is strict: four children of 250 pixels fill 1000 pixels in one row. A child wider than the whole viewport must not cause a wrap when it is first in its row, because that would gain nothing, hence the check that x is above 0. Finally, the area may be too low for another row. With a height of 50 and children 30 high, a second row would start at y = -10 and lose its title bars at the top. In that case the current row goes on to the right as it does today, where the area can probably still be scrolled to it. That seems better than stacking children on top of each other.

A test should minimize more children than fit across the viewport, run kActionArrange, and check that each one lies inside the viewport and that no two overlap. It should also check that a few children that do fit still stand in one row at the bottom, starting at x = 0, and that a child which is not minimized keeps its position. A very low viewport deserves its own case, with no child placed above the top edge.

@@ -37,6 +37,28 @@
   if (g_bridge != nullptr) g_bridge->commit_edits();
 }
 
+// Lines the minimized children up along the bottom of the area, from the left. One that
+// would pass the right edge starts a new row above; where the area has no height left
+// for another row, the last row runs on to the right.
+void arrange_minimized(QMdiArea* mdi) {
+  const QSize room = mdi->viewport()->size();
+  int x = 0;
+  int bottom = room.height();
+  int row_height = 0;  // the tallest child in the current row
+  for (QMdiSubWindow* sub : mdi->subWindowList()) {
+    if (!sub->isMinimized()) continue;
+    bool too_wide = x > 0 && x + sub->width() > room.width();
+    if (too_wide && bottom - row_height - sub->height() >= 0) {
+      x = 0;
+      bottom -= row_height;
+      row_height = 0;
+    }
+    sub->move(x, bottom - sub->height());
+    x += sub->width();
+    row_height = std::max(row_height, sub->height());
+  }
+}
+
 class FrameWindow : public ClosedByItsThread<QMainWindow> {
  public:
   using ClosedByItsThread<QMainWindow>::ClosedByItsThread;
@@ -224,14 +246,7 @@
       if (mdi) cascade_children(mdi);
       break;
     case kActionArrange:
-      if (mdi) {
-        int x = 0;
-        for (QMdiSubWindow* sub : mdi->subWindowList()) {
-          if (!sub->isMinimized()) continue;
-          sub->move(x, mdi->viewport()->height() - sub->height());
-          x += sub->width();
-        }
-      }
+      if (mdi) arrange_minimized(mdi);
       break;
     case kActionCut:
     case kActionCopy:
